The text panel view tests repeat the same few steps: create a panel and type into it, check an outcome's kind and then its text, spell out long key names, set up a canvas to paint on. The editing test checks either the text or the caret after most steps, so a wrong caret beside the right text can go unnoticed there. Please cut this repetition so each test reads as its scenario, and have every step the editing test checks confirm text and caret together. Every behaviour checked today must stay checked, and the panel itself must not change.

These tests exercise the panel through a small set of operations, but only two of them, `type` and `press`, have a short form. Everything else is written out where it is needed. A test that wants a panel with some text in it calls `makeTextPanel` and then `type`, and a test that wants to see a drawing declares a `RecordingCanvas` and then calls `paintTextPanel`. None of this is wrong, but the setup takes up as much room as the behaviour under test.

The editing test has a more serious weakness. `EditedText` has two pieces of state, `text` and `caret`, and an edit is only right when both are right. After most steps the present lines check just one of them. After the first `deleteBackward` only the text is compared, after the two `moveRight` calls only the caret, and after `deleteForward` only the text again. The single step that checks both is the deletion of the "é", and it needs two assertions to do so.

A concrete case shows what this misses. At the `deleteForward` step the caret is at 1 in front of the "€", and the expected text afterwards is "hllo wörld ". Suppose `deleteForward` removed the "€" correctly but moved the caret to 2. The present assertion compares only the text, so it passes, and the next call is `moveToStart`, which resets the caret and hides the mistake.

I want one comparison that covers both values, so I render the editor as its text with a "|" at the caret's byte offset. In the case above the expected string is "h|llo wörld " and the faulty one would be "hl|lo wörld ", so the check fails, and the failure output shows where the caret went. For the correct step after the two `moveRight` calls, the present line expects `caret` to be 3. With the marker the expectation is "hé|llo wörld ", which is the same offset, because "h" takes one byte and "é" takes two.

The marker is safe because no text in this test contains a "|". It is also strict about a caret beyond the end. `std::string::insert` throws `std::out_of_range` for such an offset, and GoogleTest normally reports an exception thrown from a test body as a failure. If `moveRight` at the end of the text ran past it, the present check of the text alone could still pass, whereas the rendered form could not.

The extra caret expectations have to hold with the code as it stands, so I check each one against the documented contract. The caret always sits between two characters, `deleteBackward` takes the character before it and `deleteForward` the one after it. Deleting backwards from the end therefore leaves the caret at the new end, and deleting forwards leaves it where it is. After the "€" is inserted at offset 1, the existing check that one `moveLeft` returns to 1 already implies that the caret was behind the "€".

The same test also repeats the tail "llo wörld " with its escaped bytes in every expectation that compares `edited.text`. No step changes that tail, so I name it once inside the test and build each expected string around it. What differs from step to step is then the part in front, which is the part the step is about. I keep the tail local to the test, since it means nothing outside this scenario. The bytes that are not UTF-8 stay spelled out, because there the exact bytes are the subject.

For outcomes, the present lines store the result in a local, compare `kind` with `submit`, and then compare `text`. That happens for the click on the last pixel of Submit, for Shift+Return in a single-line panel and for Return in a multi-line one. A small function that returns the text as an optional, absent unless the kind is `submit`, turns each pair into one assertion. The click at 463.9, 110 now compares kind and text in two lines, and afterwards compares one optional with "ship it".

This keeps both halves of each check. A `cancel` outcome gives an absent value, which is not equal to "ship it", and a `submit` with the wrong text gives a different string. The cost is that a wrong kind is reported as an absent value instead of as the kind itself. I accept that, because the assertion still fails on the line of the scenario that is wrong. The cancelled outcome keeps its two separate checks, since it expects an empty text and there is only one of it.

I considered a helper that contains the assertions and returns nothing. Its failures would point at lines inside the helper, and each call would need a trace to say which step went wrong. Functions that return a value leave every `EXPECT_EQ` in the test body, where the failing line identifies the step. For the same reason I do not turn the clicks into a table with a loop.

The clicks get a short form beside `type` and `press`, so that all three user actions read alike. It passes the point straight to `handleTextPanelClick` and returns the whole outcome, so the tests can still look at `kind`. The edge coordinates stay exactly as they are: 463.9 is inside Submit and 464 is not, and 383.9 falls between Jump and Submit. An alias for `TextPanelKey::Key` shortens the key names in the same way as the existing alias for the outcome kind.

Creating a panel with text already in it becomes one call that takes the prompt, the multi-line choice and the text. It goes through `type`, and so through `handleTextPanelKey`, instead of writing to `editor` directly. That matters for the pasted control characters, where the filtering on the way in is the thing being tested: "a\r\nb" must still arrive as "a\n\nb". The painter test keeps plain `makeTextPanel`, because it needs to draw the panel before anything is typed.

Painting becomes a function that returns the canvas. The test keeps each canvas in a local, which is necessary because `text` returns a pointer into the canvas's own list, and the check on the Submit label's `box` dereferences such a pointer. The `text` lookup is const, so the local can be const too. Returning the canvas by value is fine, since it only holds vectors.

The file now names `std::optional` itself, so it includes the header for it, and I include `<string>` as well because the file uses `std::string` throughout. Nothing outside the tests changes. What has to be confirmed is that the whole suite still passes, and in particular the caret expectations that are new: after each deletion that checked only the text, after the "€" is inserted, at the end of the text, and in the string that is not valid UTF-8.

@@ -1,5 +1,8 @@
 // The text panel's view logic: editing by whole UTF-8 characters, its keys and buttons, and
 // what the painter shows.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,50 +15,80 @@
 namespace {
 
 using PanelKind = TextPanelOutcome::Kind;
+using PanelKey = TextPanelKey::Key;
 
 TextPanelOutcome type(TextPanelModel& model, const std::string& text) {
-  return handleTextPanelKey(model, {TextPanelKey::Key::text, text, false});
+  return handleTextPanelKey(model, {PanelKey::text, text, false});
 }
-TextPanelOutcome press(TextPanelModel& model, TextPanelKey::Key key, bool shift = false) {
+TextPanelOutcome press(TextPanelModel& model, PanelKey key, bool shift = false) {
   return handleTextPanelKey(model, {key, {}, shift});
+}
+TextPanelOutcome click(TextPanelModel& model, Point point) {
+  return handleTextPanelClick(model, point);
+}
+
+// A new panel after `text` was typed into it.
+TextPanelModel typedPanel(const std::string& prompt, bool multiline, const std::string& text) {
+  TextPanelModel model = makeTextPanel(prompt, multiline);
+  type(model, text);
+  return model;
+}
+
+// The answer an outcome submits; absent for every other kind of outcome.
+std::optional<std::string> submitted(const TextPanelOutcome& outcome) {
+  if (outcome.kind != PanelKind::submit) return std::nullopt;
+  return outcome.text;
+}
+
+// The editor's text with a "|" where the caret is.
+std::string withCaret(const EditedText& edited) {
+  return std::string(edited.text).insert(edited.caret, "|");
+}
+
+// What the painter draws for `model`.
+viewtest::RecordingCanvas painted(const TextPanelModel& model) {
+  viewtest::RecordingCanvas canvas;
+  paintTextPanel(canvas, model);
+  return canvas;
 }
 
 TEST(TextPanelEditing, BackspaceAndArrowsMoveByCharacterNotByte) {
+  // "llo wörld ", the tail that no step below changes.
+  const std::string rest = "llo w\xc3\xb6rld ";
   EditedText edited;
-  edited.insert("h\xc3\xa9llo w\xc3\xb6rld \xf0\x9f\x9a\x80");  // "héllo wörld 🚀"
-  edited.deleteBackward();                                      // the 4-byte rocket, whole
-  EXPECT_EQ(edited.text, "h\xc3\xa9llo w\xc3\xb6rld ");
+  edited.insert("h\xc3\xa9" + rest + "\xf0\x9f\x9a\x80");  // "héllo wörld 🚀"
+  edited.deleteBackward();                                 // the 4-byte rocket, whole
+  EXPECT_EQ(withCaret(edited), "h\xc3\xa9" + rest + "|");
   edited.moveToStart();
   edited.moveRight();
   edited.moveRight();  // past "h" and the 2-byte "é"
-  EXPECT_EQ(edited.caret, 3u);
+  EXPECT_EQ(withCaret(edited), "h\xc3\xa9|" + rest);
   edited.deleteBackward();
-  EXPECT_EQ(edited.text, "hllo w\xc3\xb6rld ");
-  EXPECT_EQ(edited.caret, 1u);
+  EXPECT_EQ(withCaret(edited), "h|" + rest);
   edited.insert("\xe2\x82\xac");  // "€" where the caret is, not at the end
-  EXPECT_EQ(edited.text, "h\xe2\x82\xacllo w\xc3\xb6rld ");
+  EXPECT_EQ(withCaret(edited), "h\xe2\x82\xac|" + rest);
   edited.moveLeft();
-  EXPECT_EQ(edited.caret, 1u);
+  EXPECT_EQ(withCaret(edited), "h|\xe2\x82\xac" + rest);
   edited.deleteForward();
-  EXPECT_EQ(edited.text, "hllo w\xc3\xb6rld ");
+  EXPECT_EQ(withCaret(edited), "h|" + rest);
 
   // At the ends nothing moves or goes.
   edited.moveToStart();
   edited.moveLeft();
   edited.deleteBackward();
-  EXPECT_EQ(edited.caret, 0u);
+  EXPECT_EQ(withCaret(edited), "|h" + rest);
   edited.moveToEnd();
   edited.moveRight();
   edited.deleteForward();
-  EXPECT_EQ(edited.text, "hllo w\xc3\xb6rld ");
+  EXPECT_EQ(withCaret(edited), "h" + rest + "|");
 
   // Bytes that are not UTF-8 (a lone lead, a stray continuation) go one at a time.
   EditedText broken;
   broken.insert("a\xc3\x80\x80");
   broken.deleteBackward();
-  EXPECT_EQ(broken.text, "a\xc3\x80");
+  EXPECT_EQ(withCaret(broken), "a\xc3\x80|");
   broken.deleteBackward();
-  EXPECT_EQ(broken.text, "a");
+  EXPECT_EQ(withCaret(broken), "a|");
   EXPECT_EQ(nextCharacterBoundary("\xe2\x82", 0), 1u);
   EXPECT_EQ(previousCharacterBoundary("\xe2\x82", 2), 1u);
 }
@@ -80,68 +113,53 @@
 }
 
 TEST(TextPanelView, ClicksOnTheButtonsAndBesideThem) {
-  TextPanelModel model = makeTextPanel("Name?", false);
-  type(model, "ship it");
+  TextPanelModel model = typedPanel("Name?", false, "ship it");
   // The last pixel of Submit is inside, the one after it is not.
-  const auto edge = handleTextPanelClick(model, {463.9, 110});
-  EXPECT_EQ(edge.kind, PanelKind::submit);
-  EXPECT_EQ(edge.text, "ship it");
-  EXPECT_EQ(handleTextPanelClick(model, {464, 110}).kind, PanelKind::none);
-  EXPECT_EQ(handleTextPanelClick(model, {384, 96}).kind, PanelKind::submit);
-  EXPECT_EQ(handleTextPanelClick(model, {383.9, 100}).kind,
-            PanelKind::none);  // between Jump and Submit
-  EXPECT_EQ(handleTextPanelClick(model, {320, 100}).kind, PanelKind::jump);
-  EXPECT_EQ(handleTextPanelClick(model, {20, 100}).kind, PanelKind::cancel);
-  EXPECT_EQ(handleTextPanelClick(model, {20, 124}).kind, PanelKind::none);  // below the buttons
-  EXPECT_EQ(handleTextPanelClick(model, {100, 40}).kind, PanelKind::none);  // the editor
+  EXPECT_EQ(submitted(click(model, {463.9, 110})), "ship it");
+  EXPECT_EQ(click(model, {464, 110}).kind, PanelKind::none);
+  EXPECT_EQ(click(model, {384, 96}).kind, PanelKind::submit);
+  EXPECT_EQ(click(model, {383.9, 100}).kind, PanelKind::none);  // between Jump and Submit
+  EXPECT_EQ(click(model, {320, 100}).kind, PanelKind::jump);
+  EXPECT_EQ(click(model, {20, 100}).kind, PanelKind::cancel);
+  EXPECT_EQ(click(model, {20, 124}).kind, PanelKind::none);  // below the buttons
+  EXPECT_EQ(click(model, {100, 40}).kind, PanelKind::none);  // the editor
   EXPECT_EQ(model.editor.text, "ship it");
 }
 
 TEST(TextPanelView, ReturnSubmitsShiftReturnBreaksAMultiLineAnswerEscapeCancels) {
-  TextPanelModel single = makeTextPanel("", false);
-  type(single, "h\xc3\xa9llo");
-  press(single, TextPanelKey::Key::backspace);
+  TextPanelModel single = typedPanel("", false, "h\xc3\xa9llo");
+  press(single, PanelKey::backspace);
   type(single, "o w\xc3\xb6rld");
   // Shift+Return in one line submits too: there is no second line to go to.
-  const auto submitted = press(single, TextPanelKey::Key::enter, true);
-  EXPECT_EQ(submitted.kind, PanelKind::submit);
-  EXPECT_EQ(submitted.text, "h\xc3\xa9llo w\xc3\xb6rld");
+  EXPECT_EQ(submitted(press(single, PanelKey::enter, true)), "h\xc3\xa9llo w\xc3\xb6rld");
 
-  TextPanelModel multi = makeTextPanel("", true);
-  type(multi, "one");
-  EXPECT_EQ(press(multi, TextPanelKey::Key::enter, true).kind, PanelKind::redraw);
+  TextPanelModel multi = typedPanel("", true, "one");
+  EXPECT_EQ(press(multi, PanelKey::enter, true).kind, PanelKind::redraw);
   type(multi, "two");
-  const auto sent = press(multi, TextPanelKey::Key::enter);
-  EXPECT_EQ(sent.kind, PanelKind::submit);
-  EXPECT_EQ(sent.text, "one\ntwo");
+  EXPECT_EQ(submitted(press(multi, PanelKey::enter)), "one\ntwo");
 
-  const auto cancelled = press(multi, TextPanelKey::Key::escape);
+  const auto cancelled = press(multi, PanelKey::escape);
   EXPECT_EQ(cancelled.kind, PanelKind::cancel);
   EXPECT_TRUE(cancelled.text.empty());
 }
 
 TEST(TextPanelView, PastedControlCharactersNeverReachTheAnswer) {
-  TextPanelModel single = makeTextPanel("", false);
-  type(single, "a\nb\tc\x1b[31m\x7f");
+  TextPanelModel single = typedPanel("", false, "a\nb\tc\x1b[31m\x7f");
   EXPECT_EQ(single.editor.text, "a b c[31m");
   EXPECT_EQ(type(single, "\x01\x02").kind, PanelKind::none);
-  TextPanelModel multi = makeTextPanel("", true);
-  type(multi, "a\r\nb");
-  EXPECT_EQ(multi.editor.text, "a\n\nb");
+  EXPECT_EQ(typedPanel("", true, "a\r\nb").editor.text, "a\n\nb");
 }
 
 TEST(TextPanelView, StateTextAndPainterShowTitlePlaceholderAndButtons) {
   TextPanelModel model = makeTextPanel("Deploy where?", false);
-  viewtest::RecordingCanvas empty;
-  paintTextPanel(empty, model);
+  const auto empty = painted(model);
   ASSERT_TRUE(empty.text("Type your response"));
   EXPECT_TRUE(empty.text("Deploy where?"));
   for (const char* label : {"Submit", "Jump", "Cancel"}) EXPECT_TRUE(empty.text(label)) << label;
   EXPECT_EQ(empty.text("Submit")->box, (Rect{384, 96, 80, 28}));
 
   type(model, "staging");
-  viewtest::RecordingCanvas typed;
-  paintTextPanel(typed, model);
+  const auto typed = painted(model);
   EXPECT_FALSE(typed.text("Type your response"));
   EXPECT_TRUE(typed.text("staging"));
 
